The choice row tests barely cover a parameter that holds a separate value for each of the two data sets. A row set to the second data set is tested with a write that is refused, but not with one that succeeds, and nothing checks that a refusal leaves the first data set's value alone. Please cover rows that share one parameter. A row for each data set should follow and write only its own value, and two rows on the same value should stay in step. Switching the active set should leave the row's text unchanged. A mix-up here would put a setting into the wrong data set.

The second row in `ChosenEntryIsWrittenAndARefusalReloads` has `value_2` as its displayed property, but `AddMode` gives the parameter only `label`, `value`, `value_table` and `kestro_id`. Its write therefore has to fail, and the test checks the error text and that the selection returns to 0. That covers the refusal well, but it says nothing about a `value_2` that exists and accepts the chosen entry.

The picture test does set up both values, with `value` at 0 and `value_2` at 1, and it checks the text "1: On" once, before the active set changes. Its loop then sends notifications for 0x700C2 and looks only at `ShowsActive()`. The text could change during those steps and the loop would not notice.

Two imagined faults show what this leaves open. Suppose a row wrote the chosen entry to `value` first and to its displayed property afterwards. In the refusal test, `value` is 2 when entry 1 is chosen in the second row. The write to `value_2` still fails with result 1, the error box still appears and the field still returns to 0, so the present checks are satisfied although `value` has become 1. With the new check that `value` is still 2 after the refusal, the same fault fails.

The second fault is a row that reads `value_2` when it is made but reads `value` on a later notification. The initial check in the picture test accepts it, because the text is "1: On" at that moment. In the new test for following, the first step writes 2 to `value` through the document. The faulty row would then show "2: Auto", while the expected text of the second row is still "1: On".

I want these cases to be about several rows on one parameter, because that is where a mix-up becomes visible. A single row on `value_2` can show that its own value arrives, but a row on `value` beside it also shows that the other value has stayed where it was. So the tests for the two data sets make one row for each and compare both texts after every change.

The parameter needs a setup with both values, and the picture test already writes one out inline. I move that list into a fixture function, `AddBothSets`, and let the picture test call it with 0 and 1. The object has the same three properties with the same values as before, so nothing changes for that test. Extending `AddMode` with a `value_2` would be the wrong way, because the refusal test depends on that property being absent.

Choosing an entry takes two calls, `SetSelection` and `SendCommandEvent`, and the new tests need that pair several times. I put it into `Choose`, with `mvxEVT_CHOICECTRL_CHANGED` as the default event, and the refusal passes `mvxEVT_CHOICECTRL_ENTER` as it does today. The present comment calls the selection an index into the table. The control treats it as a number of the value table when there is one, so the comment on `Choose` says that instead. The two agree for this table, whose entries are numbered 0, 1 and 2.

Timing needs care, because the document posts its notifications. Waiting until both texts are right is not enough for a row that should stay unchanged: its text is right before the notification arrives, so the wait could end too early to see a wrong update. `ExpectTexts` therefore waits for the expected pair, then calls `Settle()` so that queued notifications reach the rows, and only then compares. I ignore the result of the wait on purpose, since the comparisons afterwards report the actual texts if it runs out.

The test for following starts with 0 and 1 and makes three writes through the document: 2 to `value`, 0 to `value_2`, then 1 to `value`. The expected pairs are "2: Auto" with "1: On", "2: Auto" with "0: Off", and "1: On" with "0: Off". The two values differ after every step, so a row that reads the wrong property cannot show the right text by chance. A trace names the property and the value of the step, because the failing comparison itself sits in the shared helper.

The test for writing goes through the rows instead. Choosing 2 in the second row has to store 2 in `value_2` and mark that property modified, while `value` stays 0 and unmodified. Then 1 is chosen in the first row, and `value_2` has to remain 2. Running both directions matters, because a fault could affect only one of the properties. The test ends by checking that no error box appeared, since both writes are valid.

The third test makes two rows on the same property, first `value` and then `value_2`. It chooses entry 2 in one row and expects the other to show "2: Auto" and to return 2.0 from `GetValue()`. The other row never has its own selection set by the test, so the new text can only come from the document. Both values start at 0, so the text before the choice is "0: Off" and the check cannot pass without an update.

In the refusal test I also add that the parameter still has no `value_2` and that the first row still shows "2: Auto". A result of 1 means that the value was not stored, so a property appearing after the error would contradict the report. In the picture loop, the text has to be "1: On" in both steps, with the active set at 2 and at 1, because the picture follows the active set and the row follows its displayed property.

I leave the font and colour of a modified `value_2` out of these tests. It probably follows the same rule as `value`, but that would still have to be checked in the row's own code, and the stored values and shown texts are what decide whether the two data sets get mixed up. All existing checks stay as they are, and no test depends on another, since the parameter is set up anew in each.

@@ -34,6 +34,29 @@
                          {"value_table", mv::Value(kTable)},
                          {"kestro_id", mv::Value("2.5")}});
     }
+    // The parameter with a value of its own for each of the two data sets.
+    void AddBothSets(int32_t value, int32_t value2) {
+        AddClean(kMode, {{"value", mv::Value(value)},
+                         {"value_2", mv::Value(value2)},
+                         {"value_table", mv::Value(kTable)}});
+    }
+    // Chooses the entry with this number of the value table. The test sends the control's event
+    // itself, as that is what makes the row write.
+    static void Choose(ControlItemWithChoice* item, int number, wxEventType event = mvxEVT_CHOICECTRL_CHANGED) {
+        item->GetField()->SetSelection(number);
+        item->GetField()->SendCommandEvent(event);
+    }
+    // A row that must not change shows the right text before its notification arrives, so the
+    // texts are compared only after the queue has been emptied.
+    static void ExpectTexts(const ControlItemWithChoice* first, const ControlItemWithChoice* second,
+                            const wxString& firstText, const wxString& secondText) {
+        guitest::WaitFor([&] {
+            return first->GetField()->GetShownText() == firstText && second->GetField()->GetShownText() == secondText;
+        });
+        Settle();
+        EXPECT_EQ(first->GetField()->GetShownText(), firstText);
+        EXPECT_EQ(second->GetField()->GetShownText(), secondText);
+    }
 };
 
 TEST_F(ChoiceItem, ShowsTheTableEntryAndFollowsTheDocument) {
@@ -63,10 +86,7 @@
     AddMode(0);
     ControlItemWithChoice* item = MakeChoice();
     ASSERT_TRUE(item && item->IsValid());
-    // The selection is an index into the table, here equal to the value 2. The test sends the
-    // control's event itself, as that is what makes the row write.
-    item->GetField()->SetSelection(2);
-    item->GetField()->SendCommandEvent(mvxEVT_CHOICECTRL_CHANGED);
+    Choose(item, 2);
     EXPECT_TRUE(guitest::WaitFor([&] { return document.GetParameterInt(kMode, "value", -1) == 2; }));
     EXPECT_TRUE(document.IsPropertyModified(kMode, "value"));
     EXPECT_TRUE(Shown().empty());
@@ -76,14 +96,75 @@
     // AddMode sets no value_2, so the write has to fail with result 1. The expected text is
     // formatted by the document, which keeps the test independent of its wording.
     ASSERT_TRUE(second && second->IsValid());
-    second->GetField()->SetSelection(1);
-    second->GetField()->SendCommandEvent(mvxEVT_CHOICECTRL_ENTER);
+    Choose(second, 1, mvxEVT_CHOICECTRL_ENTER);
     wxString expected;
     document.FormatParameterError(expected, 1, kMode);
     EXPECT_TRUE(guitest::WaitFor([&] { return !Shown().empty(); })) << "no error box";
     EXPECT_EQ(LastError(), expected);
     // Entry 1 was selected just before, so index 0 shows that the refused choice was taken back.
     EXPECT_EQ(second->GetField()->GetSelection(), 0) << "the field was not reloaded";
+    // The refusal touches neither the first data set's value nor the row that shows it.
+    EXPECT_EQ(document.GetParameterInt(kMode, "value", -1), 2);
+    EXPECT_FALSE(document.HasProperty(kMode, "value_2"));
+    EXPECT_EQ(item->GetField()->GetShownText(), "2: Auto");
+}
+
+TEST_F(ChoiceItem, RowsOfTwoDataSetsFollowTheirOwnValues) {
+    AddBothSets(0, 1);
+    ControlItemWithChoice* first = MakeChoice();
+    ControlItemWithChoice* second = MakeChoice({{"displayed property", "value_2"}});
+    ASSERT_TRUE(first && first->IsValid());
+    ASSERT_TRUE(second && second->IsValid());
+    ExpectTexts(first, second, "0: Off", "1: On");
+    // The two values differ after every step, so a row that reads the wrong one is seen.
+    struct Step {
+        const char* property;
+        int32_t value;
+        const char* firstText;
+        const char* secondText;
+    } steps[] = {{"value", 2, "2: Auto", "1: On"}, {"value_2", 0, "2: Auto", "0: Off"}, {"value", 1, "1: On", "0: Off"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.property << " = " << step.value);
+        ASSERT_EQ(document.SetParameterProperty(kMode, step.property, mv::Value(step.value), false, nullptr, 0), 0);
+        ExpectTexts(first, second, step.firstText, step.secondText);
+    }
+}
+
+TEST_F(ChoiceItem, RowsOfTwoDataSetsWriteTheirOwnValues) {
+    AddBothSets(0, 1);
+    ControlItemWithChoice* first = MakeChoice();
+    ControlItemWithChoice* second = MakeChoice({{"displayed property", "value_2"}});
+    ASSERT_TRUE(first && first->IsValid());
+    ASSERT_TRUE(second && second->IsValid());
+
+    Choose(second, 2);
+    EXPECT_TRUE(guitest::WaitFor([&] { return document.GetParameterInt(kMode, "value_2", -1) == 2; }));
+    EXPECT_TRUE(document.IsPropertyModified(kMode, "value_2"));
+    EXPECT_EQ(document.GetParameterInt(kMode, "value", -1), 0);
+    EXPECT_FALSE(document.IsPropertyModified(kMode, "value"));
+    ExpectTexts(first, second, "0: Off", "2: Auto");
+
+    Choose(first, 1);
+    EXPECT_TRUE(guitest::WaitFor([&] { return document.GetParameterInt(kMode, "value", -1) == 1; }));
+    EXPECT_EQ(document.GetParameterInt(kMode, "value_2", -1), 2);
+    ExpectTexts(first, second, "1: On", "2: Auto");
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ChoiceItem, RowsOfTheSameValueStayInStep) {
+    AddBothSets(0, 0);
+    for (const char* property : {"value", "value_2"}) {
+        SCOPED_TRACE(property);
+        ControlItemWithChoice* chosen = MakeChoice({{"displayed property", property}});
+        ControlItemWithChoice* other = MakeChoice({{"displayed property", property}});
+        ASSERT_TRUE(chosen && chosen->IsValid());
+        ASSERT_TRUE(other && other->IsValid());
+        ExpectTexts(chosen, other, "0: Off", "0: Off");
+        // Only one field is changed here; the other can learn of it from the document alone.
+        Choose(chosen, 2);
+        ExpectTexts(chosen, other, "2: Auto", "2: Auto");
+        EXPECT_DOUBLE_EQ(other->GetValue().GetDouble(-1), 2.0);
+    }
 }
 
 TEST_F(ChoiceItem, WithoutDocumentItIsAnEmptyValidRow) {
@@ -99,7 +180,7 @@
     AddClean(0x700C2, {{"value", mv::Value(0)}});
     // The two data sets differ on purpose: the row has to show value_2 as "1: On", where reading
     // value would give "0: Off".
-    AddClean(kMode, {{"value", mv::Value(0)}, {"value_2", mv::Value(1)}, {"value_table", mv::Value(kTable)}});
+    AddBothSets(0, 1);
     ControlItemWithChoice* item = MakeChoice({{"layout", "sidebar"}, {"displayed property", "value_2"}});
     ASSERT_TRUE(item && item->IsValid());
     ASSERT_NE(item->GetDataSetMarker().GetControl(), nullptr);
@@ -118,6 +199,8 @@
         document.NotifyParameterChanged(0x700C2);
         EXPECT_TRUE(guitest::WaitFor([&] { return item->GetDataSetMarker().ShowsActive() == step.shown; }))
             << "active set " << step.active;
+        // Only the picture follows the active set; the row keeps showing value_2.
+        EXPECT_EQ(item->GetField()->GetShownText(), "1: On") << "active set " << step.active;
     }
 }
 
